The trend chart's plot can be panned and zoomed with the mouse alone; the only key it acts on itself is Home. Someone working from the keyboard cannot look at earlier samples or a closer view.

Let the arrow keys pan time and value by a tenth of the span shown, or a hundredth with Shift. Page Up and Page Down should move one whole view earlier or later, and Plus and Minus should zoom like one wheel notch, about the middle of the view. The readout should keep matching a resting pointer. These keys then no longer reach the parent widget; other combinations still pass on.

The plot's keyPressEvent recognises one case: Qt::Key_Home with no modifier, which emits followRequested. Any other key goes to QCustomPlot::keyPressEvent, which probably leaves the event ignored, so that it travels on to the parent widget. A user at the keyboard can therefore ask to return to the current samples, but has no key with which to leave them. That is an odd half of a feature, because Home is mainly useful after a pan or a zoom.

Everything needed to close the gap already exists. panBy takes a shift in axis units, the first argument for the time axis and the second for the value axis. zoomRequested takes a time and a factor, and the wheel already emits it. So the work is to translate keys into those two calls, without a second way of moving the axes.

The alternative is to change the axis ranges directly from the key handler with QCustomPlot's own range functions. I reject that because the chart keeps its axis bounds itself, and a range set only on the plot would probably be overwritten at the next update. Going through panBy also keeps the rule that a pan stops the following, and it keeps the check on series_.attached_ in one place.

The step has to be relative to the span shown. A fixed number of seconds would be invisible on a view of several days and would jump far past a view of a few seconds. A tenth of the span per arrow press is a visible but controllable move, and holding the key repeats it. Shift with an arrow gives a hundredth for exact placement. A page key moves by the whole span, so the old left edge becomes the right edge after Page Up.

The directions follow what is to be seen. Left and Page Up show earlier times, Right and Page Down show later ones, Up shows higher values and Down lower ones. Since panBy adds its arguments to the axis bounds, later and higher are positive shares, and earlier and lower are negative ones.

Take a time axis showing 100 s to 160 s and a press of Right. Today the key falls through to QCustomPlot::keyPressEvent and the handler calls nothing on the chart. With the new handler the share is 0.1, the span is 60 s, and panBy receives 6 and 0, so the view becomes 106 s to 166 s. Shift with Right passes 0.6 instead, and Page Down passes 60, which gives 160 s to 220 s.

For zooming, the wheel computes std::pow(0.8, steps / 120.0), which is 0.8 for one notch away from the user and 1.25 for one notch towards the user. Plus and Minus should feel the same, so I want one source for that number. A small zoomFactor function taking notches serves both handlers. The wheel still passes steps / 120.0 to the same power of 0.8, so its factors do not change.

The wheel zooms about the time under the pointer, but a key press has no position of its own. I use the centre of the time axis. On the view of 100 s to 160 s, Plus emits zoomRequested with 130 and 0.8, and Minus emits it with 130 and 1.25. Using the mouse position when there happens to be one would make the same key do different things, which is hard to predict for somebody who is not using the mouse.

Modifiers need care. Keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so a plain comparison with Qt::NoModifier would make the arrows dead there. The translation clears that flag first. Plus needs Shift on many keyboard layouts, so Shift must not disqualify the zoom keys. Ctrl, Alt and Meta combinations are still handed to QCustomPlot, which leaves them free for the surrounding window, and so is Shift with a page key, because it has no meaning here. The Home test stays exactly as it is and comes first.

The readout is the less obvious part. A drag arrives as mouse moves, and each move reports the time under the pointer. A key pan slides the content under a pointer that does not move, so without further work the last reported time would no longer be the one beneath it. After acting on a key I therefore call pointerAt with the current cursor position, converted to the plot's coordinates, but only if underMouse() is true. With the pointer elsewhere no readout should appear because of a key.

For a pan this works at once, provided panBy updates the axis before it returns, and the drag relies on the same order. For a zoom it depends on the receiver of zoomRequested acting immediately. If the receiver defers the zoom, the report merely repeats the old time and the next mouse move corrects it, so nothing gets worse than it is with no report.

While the series is detached, panBy returns before changing anything, so the pan keys have no effect then, just like a drag. The event is still accepted, which I think is right: an arrow key should not suddenly act on the parent because a refill is in progress. The zoom keys still emit the request in that state, as the wheel does. The comment in panBy speaks only of a drag and has to mention the pan keys as well.

One consequence is visible outside the chart. The keys that are now taken are accepted, so a parent widget that used to receive, say, an unhandled Page Down from the focused plot no longer does. That is the usual behaviour of a view that can be scrolled, and the plot already treats Home this way. Keyboard focus itself is not touched; the new keys work under the same condition as Home.

A test should set a known range on both axes and send each key, checking the bounds for the pans and the emitted time and factor for Plus and Minus. It should send Right with the keypad flag and expect the same result as without it, and send Ctrl with Right and expect no movement. It should also confirm that a pan by key ends the following, that Home still emits followRequested, that a detached series leaves the bounds alone, and that one wheel notch still gives 0.8.

@@ -1,9 +1,18 @@
 // The chart's input: the mouse and keys on the plot (pan, follow, zoom, the picture's menu)
 // and the readout that follows the pointer.
+//
+// The keys, with the plot focused:
+//   Left, Right          pan to earlier or later times by a tenth of the span shown
+//   Up, Down             pan to higher or lower values by a tenth of the span shown
+//   Shift + an arrow     the same by a hundredth
+//   Page Up, Page Down   pan one whole view earlier or later
+//   Plus, Minus          zoom the time axis about its middle, as one wheel notch does
+//   Home                 follow the points again
 
 #include "trend_chart_parts.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,11 +21,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace grafimo::qtui {
 
 using detail::dateTimeOfKey;
 using detail::keyOf;
+
+namespace {
+
+// One wheel notch away from the user, or one press of Plus, shows 80 % of the span.
+constexpr double kNotchZoom = 0.8;
+
+// How far one key press pans, as a share of the span shown.
+constexpr double kArrowPan = 0.1;
+constexpr double kFinePan = 0.01;  // an arrow with Shift
+constexpr double kPagePan = 1.0;
+
+// The zoom factor of a number of notches; negative notches widen the span.
+double zoomFactor(double notches)
+{
+    return std::pow(kNotchZoom, notches);
+}
+
+// What a key asks of the view: a pan or a zoom, never both.
+struct KeyAction {
+    double time;     // share of the time span to pan, > 0 towards later times
+    double value;    // share of the value span to pan, > 0 towards higher values
+    double notches;  // zoom, in wheel notches away from the user
+};
+
+// The pan or zoom that a key stands for; nothing when the plot has no use for it.
+std::optional<KeyAction> actionOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's keys carry this flag, and on macOS the ordinary arrow keys do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Combinations with Ctrl, Alt or Meta are left to the window.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const double arrow = shift ? kFinePan : kArrowPan;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyAction{-arrow, 0.0, 0.0};
+    case Qt::Key_Right:
+        return KeyAction{arrow, 0.0, 0.0};
+    case Qt::Key_Up:
+        return KeyAction{0.0, arrow, 0.0};
+    case Qt::Key_Down:
+        return KeyAction{0.0, -arrow, 0.0};
+    case Qt::Key_PageUp:
+        if (shift)
+            break;
+        return KeyAction{-kPagePan, 0.0, 0.0};
+    case Qt::Key_PageDown:
+        if (shift)
+            break;
+        return KeyAction{kPagePan, 0.0, 0.0};
+    // Many keyboard layouts need Shift to type a plus, so Shift makes no difference here.
+    case Qt::Key_Plus:
+        return KeyAction{0.0, 0.0, 1.0};
+    case Qt::Key_Minus:
+        return KeyAction{0.0, 0.0, -1.0};
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A drag starts only on a left press inside the axis rectangle. The base handler runs first, so
 // QCustomPlot still gets every press.
@@ -83,20 +158,37 @@
     // The factor works out to 0.8 for one notch away, 0.64 for two, and 1.25 for one notch towards
     // the user.
     event->accept();
-    // One notch (120) shows 80 % of the span; turning towards the user widens it.
-    const double factor = std::pow(0.8, steps / 120.0);
-    emit owner_.zoomRequested(xAxis->pixelToCoord(event->position().x()), factor);
+    // One notch is 120; turning towards the user widens the span.
+    emit owner_.zoomRequested(xAxis->pixelToCoord(event->position().x()), zoomFactor(steps / 120.0));
 }
 
 void TrendChart::Plot::keyPressEvent(QKeyEvent* event)
 {
-    // Only Home with no modifier is taken; every other key goes to QCustomPlot.
+    // Home is taken only with no modifier.
     if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
         event->accept();
         emit owner_.followRequested();
         return;
     }
-    QCustomPlot::keyPressEvent(event);
+    // A key that neither pans nor zooms goes to QCustomPlot.
+    const std::optional<KeyAction> action = actionOfKey(event->key(), event->modifiers());
+    if (!action) {
+        QCustomPlot::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (action->notches != 0.0) {
+        // A key has no position, so the middle of the view stays in place.
+        emit owner_.zoomRequested(xAxis->range().center(), zoomFactor(action->notches));
+    } else {
+        // For example, with 60 s shown, Right gives key = 6 s, so the axis shows six seconds
+        // later.
+        owner_.panBy(action->time * xAxis->range().size(), action->value * yAxis->range().size());
+    }
+    // The view has moved under a pointer that stayed where it was, and no move event comes for
+    // that. Reporting the pointer again keeps the readout at the time beneath it.
+    if (underMouse())
+        owner_.pointerAt(mapFromGlobal(QCursor::pos()).x());
 }
 
 void TrendChart::Plot::contextMenuEvent(QContextMenuEvent* event)
@@ -108,7 +200,7 @@
 void TrendChart::panBy(double key, double value)
 {
     assertGuiThread();
-    // While the series is detached, a drag changes neither axis.
+    // While the series is detached, neither a drag nor a pan key changes an axis.
     if (!series_.attached_)
         return;
     // A pan shifts both bounds by the same amount, so the span shown stays the same. Zero or
